Make gzip compression and decompression work for in-memory buffers of 4 GiB and more. Today both directions refuse such input with "input larger than 4 GiB". Compressing a buffer slightly below that limit can also fail, with an error that explains nothing, because the worst-case output no longer fits the count given to zlib. The limit comes from zlib's per-call counters, not from the gzip format or our own types, so callers should not meet it. Results for smaller buffers must stay as they are, and the count of bytes after the end of a stream must stay right for large input.

Both `Compress` and `Decompress` begin by comparing `data.size()` with `UINT_MAX` and returning a `Failure` when it is larger. The check is there because `avail_in` is a `uInt`, and a larger size would be cut short by the cast. It prevents a wrong result, but it turns a property of one zlib call into a limit of the whole operation. zlib is a streaming library, so nothing stops the same stream from taking its input over several calls.

The check in `Compress` also looks at the input only. The output is sized by `deflateBound`, which adds a margin for incompressible data, and that size is then cast to `uInt` for `avail_out`. With a 64-bit `uLong`, an input just under the limit passes the check while its bound exceeds `UINT_MAX`. If the bound is 1,000,000 above `UINT_MAX`, the cast leaves `avail_out` at 999,999. Unless the data compresses to less than that, `deflate` fills the small window and returns `Z_OK`. The code accepts only `Z_STREAM_END`, so the caller gets a failure whose text is probably "zlib error 0", although the input was fine.

Raising or lowering the threshold would not cure this. A lower limit would give the near-limit case a clear message, but it would refuse more input than today. Splitting the data into several gzip members would avoid the counters too, but the result would be a different kind of stream, and `Decompress` treats bytes after the first member as an error. Keeping one stream and passing the buffers through it in pieces is the only option that leaves the format alone.

The input side is the same in both directions, so I put it in one helper, `RefillInput`. It does nothing while zlib still has unread input or when nothing is pending. Otherwise it hands over the next piece, at most `MaxPiece` bytes, and shortens the pending view. It relies on `avail_in` starting at zero, which value-initialising the `z_stream` guarantees. For an empty buffer `next_in` stays null, which zlib accepts as long as `avail_in` is zero.

In `Compress` the flush argument now matters. `Z_FINISH` tells zlib that no more input will come, so it may be used only once the last piece has been handed over. Until then the call has to use `Z_NO_FLUSH`. Testing `pending.empty()` after the refill gives exactly that, and since the pending view never grows again, every call after the first `Z_FINISH` also uses `Z_FINISH`, as zlib requires. While something is still pending, the refill has made sure that `avail_in` is not zero, so a `Z_NO_FLUSH` call always has input to work on.

The output needs the same treatment. Each round offers the free part of `output`, again capped at `MaxPiece`, and adds what `deflate` produced to `written`. I count in a `std::size_t` of our own instead of reading `total_out`, because that field is a `uLong`, which has 32 bits on some platforms, Windows among them, and would wrap around there.

The same platforms affect `deflateBound`: its argument and its result are both `uLong`, so for a huge input the bound can come out far too small. I therefore treat it as a starting size. When `written` reaches `output.size()` and the stream is not finished, the buffer grows by `ChunkSize`. Where the bound is right, that branch stays unused and the output is still allocated once.

For ordinary buffers the behaviour does not change. With 100 bytes of input, the present code makes one `deflate` call with `Z_FINISH` and the whole bound as room. The new code hands over all 100 bytes, finds the pending view empty, and makes the same call with the same room, so the loop ends after one round with the same bytes. An input of 5 GiB, which is 5,368,709,120 bytes, is refused today. With the new code the first piece is 4,294,967,295 bytes and goes in under `Z_NO_FLUSH`, and the remaining 1,073,741,825 bytes follow under `Z_FINISH`.

`Decompress` already collects its output in chunks, so it only needs the refill at the top of its loop. Because that refill runs before every `inflate`, zlib runs out of input only when the whole buffer is used up, so an early end should still mean a truncated stream. The count of trailing bytes does have to change, since `avail_in` covers only the current piece. If the member ends after 1,000 bytes of a 5 GiB buffer, `avail_in` is 4,294,966,295 and 1,073,741,825 bytes are still pending, so the correct count is their sum, 5,368,708,120. Adding the pending size also catches a member that ends exactly at a piece boundary, where `avail_in` alone would be zero.

The "input larger than 4 GiB" failure disappears, and callers can notice that. The HTTP session decompresses request bodies through this function. A body size limit probably applies before that point, but it still has to be checked that nobody treats the old refusal as a ceiling.

The existing round-trip, truncation and trailing-byte tests should pass unchanged, and they pin down the one-piece path. The multi-piece path needs more than 4 GiB of input, so a test for it belongs in an opt-in run: a round trip of slightly more than `UINT_MAX` bytes, and the same compressed member followed by enough padding to cross a piece boundary, with the reported count compared exactly. An incompressible buffer just below the old limit would cover the `avail_out` case.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses whole in-memory buffers through a zlib stream that lives for one
- * call. Compress sizes its output up front and finishes with a single deflate; Decompress cannot
- * know the final size, so it grows its output chunk by chunk. Errors come back as a Failure
+ * call. Compress sizes its output up front from zlib's bound; Decompress cannot know the final
+ * size, so it grows its output chunk by chunk. zlib counts the bytes of one call in a uInt, so
+ * both pass larger buffers through the stream in pieces. Errors come back as a Failure
  * prefixed with "gzip: ", except that running out of memory inside zlib is thrown as
  * std::bad_alloc.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -28,11 +30,24 @@
     return "zlib error " + std::to_string(code);
 }
 
+// The most that avail_in and avail_out can express, and so the most that one zlib call can see.
+constexpr std::size_t MaxPiece = UINT_MAX;
+
+// Hands zlib the next piece of the pending input once it has consumed the previous one, and takes
+// that piece off pending. Expects avail_in to be zero before the first piece. Afterwards avail_in
+// is zero only if the whole input has been consumed.
+void RefillInput(z_stream& stream, BytesView& pending) {
+    if (stream.avail_in != 0 || pending.empty()) return;
+    const BytesView piece = pending.first(std::min(pending.size(), MaxPiece));
+    // The cast only satisfies zlib's non-const field; zlib does not write to its input.
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    pending = pending.subspan(piece.size());
+}
+
 } // namespace
 
 CryptoResult<Bytes> Gzip::Compress(BytesView data) {
-    // zlib counts input in a uInt, so a larger size would be cut short by the cast to avail_in.
-    if (data.size() > UINT_MAX) return Failure("input larger than 4 GiB");
     z_stream stream{};
     int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8,
                             Z_DEFAULT_STRATEGY);
@@ -40,14 +55,21 @@
     if (code != Z_OK) return Failure(ZlibMessage(stream, code));
 
     Bytes output(deflateBound(&stream, static_cast<uLong>(data.size())));
-    // The cast only satisfies zlib's non-const field; deflate does not write to its input.
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    // deflateBound makes the whole output fit, so one call finishes the stream.
-    code = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    BytesView pending = data;
+    std::size_t written = 0;
+    // One round finishes the stream when the input and the bound each fit in one piece.
+    do {
+        RefillInput(stream, pending);
+        // Only needed where uLong has 32 bits: the bound of a huge input is then too small.
+        if (written == output.size()) output.resize(written + ChunkSize);
+        const std::size_t room = std::min(output.size() - written, MaxPiece);
+        stream.next_out = output.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no more input follows, so it has to wait for the last piece.
+        code = deflate(&stream, pending.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // Counted here because total_out is a uLong too and could wrap around.
+        written += room - stream.avail_out;
+    } while (code == Z_OK);
     deflateEnd(&stream);
     if (code != Z_STREAM_END) return Failure(ZlibMessage(stream, code));
     output.resize(written);
@@ -55,7 +77,6 @@
 }
 
 CryptoResult<Bytes> Gzip::Decompress(BytesView data) {
-    if (data.size() > UINT_MAX) return Failure("input larger than 4 GiB");
     // Zeroed allocator fields select zlib's default allocator, and a null msg makes ZlibMessage
     // fall back to the numeric code.
     z_stream stream{};
@@ -63,10 +84,10 @@
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
     if (code != Z_OK) return Failure(ZlibMessage(stream, code));
 
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    BytesView pending = data;
     Bytes output;
     do {
+        RefillInput(stream, pending);
         const std::size_t used = output.size();
         output.resize(used + ChunkSize);
         stream.next_out = output.data() + used;
@@ -80,7 +101,8 @@
 
     // Taken before inflateEnd closes the stream, because the switch below still needs both.
     const std::string message = ZlibMessage(stream, code);
-    const uInt leftOver = stream.avail_in;
+    // The stream can end before the last piece was handed over, so pending counts as well.
+    const std::size_t leftOver = stream.avail_in + pending.size();
     inflateEnd(&stream);
     switch (code) {
         case Z_STREAM_END:
